The CRC-32 tests leave several input edges unchecked. A stretch that starts at the last byte or just after it is not tried, nor is a count that overruns the file from the middle. Short lengths in memory meet an arbitrary alignment instead of all sixteen. Nothing checks that input too short for carry-less folding is reported as not folded. The results with the progress bar on are not checked for partial blocks or for keys other than Esc, nor is a waiting Esc during a quiet read. Please cover these cases without weakening any existing check.

The weak spot is at the ends of the input. For files, the overrun check is `Crc("123456789", 1, 100)`, which starts at the first byte and fits in a single read. An off-by-one between the 1-based `start` and the bytes that remain would not show there, because with `start` at 1 the remainder is simply the file length. The same goes for a count that runs past the end after one or more full blocks have been read.

In memory, the loop sets `offset` to `gen() % 16` and, in its first 300 rounds, `n` to `round`. Each short length therefore gets one guaranteed try at one arbitrary offset, and any further try is luck. Take length 64, the shortest that folds: round 64 runs it once at a single offset between 0 and 15. A fault at length 64 that needs offset 9 passes unless the generator happens to give 9.

The folding check has a different hole. `ASSERT_EQ(folded, n & ~size_t{15})` runs only when `ClmulAvailable()` is true and `n` is at least 64. For `n` of 40 the value of `folded` is not compared with anything directly. If `Crc32UpdateClmul` took 16 or 32 bytes and updated the register correctly, the bytewise continuation would still reach `expected`, and the test would pass. The header of that function promises 0 for input below 64 bytes or without the instruction, so I can state this as an exact expectation.

The order of those two checks matters as well. The continuation computes `n - folded` on `size_t` values, so a `folded` larger than `n` wraps round and sends the reference far past the buffer before the count is looked at. Comparing `folded` first turns that into an ordinary assertion failure. With the new form, `n` of 70 expects 64 when the instruction is there and 0 otherwise, while `n` of 40 expects 0 on every processor.

For the short lengths I prefer a systematic sweep to more random rounds. With `shortRounds` at 300 * 16, `round / 16` is the length and `round % 16` the offset, so lengths 0 to 299 each meet all 16 offsets. Length 64 is then rounds 1024 to 1039. A separate test with its own nested loops would need the same four assertions again or a helper to share them, whereas the existing loop body already does the work. 2000 rounds with random lengths follow the sweep, so longer inputs lose nothing, and the initial register still comes from the generator.

On the file side I add a test for stretches at the end. With "123456789", a start of 9 must give the CRC of "9", both with the default count and with a count of 1. A start of 10 leaves no bytes, so the register stays at 0xFFFFFFFF and the inverted result is 0, with or without a count. A start of 5 with a count of 100 must give the CRC of "56789".

Quiet reads go in blocks of 1 MiB, so the same overrun has to be tried across that edge. A file of 1 MiB plus 5 bytes with a count of 3 MiB must give the CRC of the whole file. Starting at byte 1 << 20, the last byte of the first mebibyte, leaves 6 bytes. I also want files one byte short of 1 MiB, exactly 1 MiB and one byte over, because there the file itself ends near the block edge.

Most of these expectations come from `platform::Crc32`, so I pin that function to the standard check value 0xCBF43926 and to 0 for no bytes at the start of the new test. Otherwise a fault shared by the file code and the memory code could cancel out.

The fixture's `Crc` always passes 0 for `showProgress`, so I give it a trailing parameter that defaults to 0. Calls that leave it out keep their meaning. With the bar on, the file is read in 16384-byte blocks, and counts of 16384, 16385 and 32767 from byte 3 cover a full block, one extra byte and a nearly full second block. A count of 100000 from byte 5 covers the overrun. I check the CRC here and not the bar, since what the bar shows for a partial block is not something the headers define.

Keys need two complementary cases. The declaration of `FileCrc32` says that Esc stops the work with result 0 when progress is shown, so a letter and the Down key must leave the result intact. In the other direction, an Esc waiting in the script must not turn a quiet read into 0. The existing Esc test keeps its own assertions.

Two things I leave out deliberately. What a missing file returns is not stated by the header, so I would be guessing. A stretch shorter than one block with the bar on raises the question of what share is done out of no full blocks, which has to be checked in the implementation before a test fixes an answer. Everything else follows from the documented behaviour, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// CRC-32 of files and of memory: check values, block edges, and the progress bar.
+// CRC-32 of files and of memory: check values, block edges, the end of the file, and the
+// progress bar with its keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +28,8 @@
   test::TempDir dir;
   test::HeadlessMachine hm;
   uint32_t Crc(const std::string& bytes, int64_t start = 1, int64_t count = -1,
-               uint32_t initial = 0xFFFFFFFF) {
-    return FileCrc32(hm.machine, dir.write("f.bin", bytes), start, count, initial, 0);
+               uint32_t initial = 0xFFFFFFFF, int showProgress = 0) {
+    return FileCrc32(hm.machine, dir.write("f.bin", bytes), start, count, initial, showProgress);
   }
 };
 
@@ -53,14 +54,37 @@
   EXPECT_EQ(Crc("123456789", 1, 100), 0xCBF43926u);
 }
 
+TEST_F(FileCrcTest, StretchesAtTheEndOfTheFile) {
+  // The CRC over memory gives the expected values below, so it is pinned first.
+  EXPECT_EQ(platform::Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(platform::Crc32(""), 0u);
+  // From the last byte, and from just after it.
+  EXPECT_EQ(Crc("123456789", 9), platform::Crc32("9"));
+  EXPECT_EQ(Crc("123456789", 9, 1), platform::Crc32("9"));
+  EXPECT_EQ(Crc("123456789", 10), 0u);
+  EXPECT_EQ(Crc("123456789", 10, 5), 0u);
+  // A count past the end, from inside the file and across the edge of a block.
+  EXPECT_EQ(Crc("123456789", 5, 100), platform::Crc32("56789"));
+  const std::string big = RandomBytes((1 << 20) + 5, 5);
+  EXPECT_EQ(Crc(big, 1, 3 << 20), platform::Crc32(big));
+  EXPECT_EQ(Crc(big, 1 << 20, 3 << 20), platform::Crc32(big.substr((1 << 20) - 1)));
+  // Files that end just before, at and just after the edge.
+  for (int extra : {-1, 0, 1}) {
+    const std::string file = RandomBytes((1 << 20) + extra, 6);
+    EXPECT_EQ(Crc(file), platform::Crc32(file)) << extra;
+  }
+}
+
 TEST(Crc32Update, EveryWayEqualsBytewiseAtRandomLengthsAndAlignments) {
   EXPECT_EQ(platform::CrcTable()[1], 0x77073096u);
   const std::string data = RandomBytes(5000, 2);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   std::mt19937 gen(7);
-  for (int round = 0; round < 2000; ++round) {
-    size_t offset = gen() % 16;
-    size_t n = round < 300 ? round : gen() % (data.size() - offset);
+  // First every length below 300 at each of 16 offsets, then random lengths.
+  const int shortRounds = 300 * 16;
+  for (int round = 0; round < shortRounds + 2000; ++round) {
+    size_t offset = round % 16;
+    size_t n = round < shortRounds ? round / 16 : gen() % (data.size() - offset);
     uint32_t initial = static_cast<uint32_t>(gen());
     uint32_t expected = test::Crc32UpdateBytewise(initial, bytes + offset, n);
     ASSERT_EQ(platform::Crc32UpdateSliced(initial, bytes + offset, n), expected)
@@ -68,10 +92,11 @@
     ASSERT_EQ(platform::Crc32Update(initial, bytes + offset, n), expected) << offset << " " << n;
     size_t folded = 0;
     uint32_t head = platform::Crc32UpdateClmul(initial, bytes + offset, n, &folded);
-    ASSERT_EQ(test::Crc32UpdateBytewise(head, bytes + offset + folded, n - folded), expected);
-    if (platform::ClmulAvailable() && n >= 64) {
-      ASSERT_EQ(folded, n & ~size_t{15});
-    }
+    // Input below 64 bytes is left whole to the caller, as it is without the instruction.
+    const bool folds = platform::ClmulAvailable() && n >= 64;
+    ASSERT_EQ(folded, folds ? n & ~size_t{15} : size_t{0}) << offset << " " << n;
+    ASSERT_EQ(test::Crc32UpdateBytewise(head, bytes + offset + folded, n - folded), expected)
+        << offset << " " << n;
   }
 }
 
@@ -87,6 +112,19 @@
   EXPECT_EQ(row.substr(29, 30), std::string(30, '\xDB'));
 }
 
+TEST_F(FileCrcTest, ProgressBarAndOtherKeysLeaveTheResultAlone) {
+  const std::string big = RandomBytes(2 * 16384 + 5, 8);
+  console::Locate(hm.machine, 5, 1);
+  // Stretches that end at the edge of a block, just after it and inside the next one.
+  for (int count : {16384, 16385, 32767}) {
+    EXPECT_EQ(Crc(big, 3, count, 0xFFFFFFFF, 1), platform::Crc32(big.substr(2, count))) << count;
+  }
+  EXPECT_EQ(Crc(big, 5, 100000, 0xFFFFFFFF, 1), platform::Crc32(big.substr(4)));
+  // Only Esc stops the work.
+  hm.backend.Key("x").Extended(-console::key::kDown);
+  EXPECT_EQ(Crc(big, 1, -1, 0xFFFFFFFF, 1), platform::Crc32(big));
+}
+
 TEST_F(FileCrcTest, EscStopsWithZero) {
   std::string path = dir.write("f.bin", RandomBytes(4 * 16384, 3));
   hm.backend.Key(test::KeyBytes(console::key::kEsc));
@@ -96,5 +134,11 @@
   EXPECT_EQ(platform::ScreenRowBytes(hm.machine.screen, 3).substr(29, 30), std::string(30, '\xB1'));
 }
 
+TEST_F(FileCrcTest, QuietReadIsNotStoppedByEsc) {
+  const std::string big = RandomBytes(4 * 16384, 3);
+  hm.backend.Key(test::KeyBytes(console::key::kEsc));
+  EXPECT_EQ(Crc(big), platform::Crc32(big));
+}
+
 }  // namespace
 }  // namespace zub::modules
